When round_to_int16 refuses a value, its overflow_error does not explain the refusal well. A NaN is said to round outside -32768..32767, although it does not round to anything. A fractional value such as 32767.5 is reported without the whole number it rounds to, so the reader must work out the tie rule. A whole value such as 100000 appears as 1e+05. The message should say that a NaN is not a number, add the rounded result when it differs from the value, and write whole values below 2^53 as plain digits. Which values are accepted, and their results, must stay the same.

round_to_int16 has a single throw, and it builds one sentence for each refused value: the prefix, the output of shortest_text, and "rounds outside -32768..32767". The value arrives there because rounded_int16 returned nullopt, and that nullopt has several causes. The value may be NaN, it may lie beyond the loose ±40000 bounds, or it may pass those bounds and then round to something below -32768 or above 32767. The sentence does not separate these cases, and for NaN it is false, because NaN has no rounded value.

The borderline case is the most puzzling to read. For 32767.5 the present text is "round_to_int16: 32767.5 rounds outside -32768..32767". The floor is 32767, the fraction is exactly 0.5 and the floor is odd, so the result is 32768 and the refusal is correct. However, someone who expects truncation, or who does not know that ties go to the even neighbour, sees a value that appears to lie just past the limit and gets no hint of the rule. The mirror value -32768.5 has the odd floor -32769, becomes -32768 and is accepted, which makes the message for the positive side look even stranger. With the new text the first case reads "round_to_int16: 32767.5 rounds outside -32768..32767 (to 32768)".

To report that number, the message needs the same rounding that made the decision. I could repeat the floor and fraction logic next to the throw, or call std::nearbyint, but the first duplicates the tie rule and the second depends on the current floating-point rounding mode. Either could end up disagreeing with rounded_int16. Moving the arithmetic into round_half_even and calling it from both places keeps the decision and its explanation in step. Returning the rounded value from rounded_int16 on failure is not an option, because its optional result is part of the interface and the address entry code relies on value_or(0).

rounded_int16 keeps its order of checks: the ±40000 test still comes first and still rejects NaN, and the final comparison with -32768.0 and 32767.0 is untouched. The expression that picks floor or floor + 1.0 is the same, so every accepted input gives the result it gives today. The success path of round_to_int16 does no additional work, since the message is only built once the value has been refused.

The message can now pass round_half_even values that the loose bounds keep away from it in rounded_int16, so I need to check the large ones. A double with a fractional part is small enough that floor + 1.0 is exact, while a large whole double has a fraction of 0 and comes back unchanged. For infinity, floor is infinity and the subtraction gives NaN, so both comparisons are false and infinity is returned. In these unchanged cases rounded equals x, and the parenthesis is left out instead of repeating the value. NaN has to be handled before that comparison, because NaN differs from everything, itself included, and would otherwise gain a meaningless suffix.

For the value itself I prefer plain_text over shortest_text. The shortest form of 100000 is 1e+05, so today's message names the value in a form that the caller probably did not write. plain_text is declared to write whole numbers below 2^53 without an exponent, and other values in the shortest form that reads back. The new message for 100000 is therefore "round_to_int16: 100000 rounds outside -32768..32767". The rounded number goes through plain_text too, so 99999.5 is explained with "(to 100000)".

I keep the words "rounds outside -32768..32767" intact and put the extra information after them, so that anything matching on that phrase still finds it for values that do round. The exception type stays std::overflow_error, and the value is still named, as the declaration promises. Any code comparing the complete text would notice the suffix, the NaN wording and the digits, and those are the intended differences. The comment at the top credits shortest_text with wording the overflow message, which stops being true, so it has to be corrected.

A test should pin the messages for 32767.5, for -32768.6 with its rounded value -32769, for 100000 and for positive infinity, which should have no parenthesis. For NaN it should check for "is not a number" and the absence of "rounds outside", without fixing the spelling of the NaN itself, since that can vary between standard libraries. It should also confirm that -32768.5 still returns -32768, and that 2.5, 3.5 and -2.5 still give 2, 4 and -2, because the tie rule now lives in a shared helper.

@@ -3,7 +3,8 @@
  * std::to_chars and std::from_chars. leading_value takes a fast path for short digit runs and
  * hands everything else to general_leading_value, which scans the number's extent itself and uses
  * the two exponent helpers only when from_chars reports a value out of range. rounded_int16
- * underlies round_to_int16, and shortest_text also words the overflow message.
+ * underlies round_to_int16; it shares round_half_even with the overflow message, which can so name
+ * the whole number that a refused value rounds to.
  */
 #include "window/number_text.h"
 
@@ -36,6 +37,34 @@
         std::array<char, 32> buffer {};
         const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
         return std::string(buffer.data(), result.ptr);
+    }
+
+    // The whole number nearest to x. Ties go to the even neighbour: 2.5 stays 2, 3.5 becomes 4, and
+    // -2.5 has floor -3, which is odd, so it becomes -2.
+    double round_half_even(double x)
+    {
+        // A whole x has fraction 0 and an infinite one has fraction NaN; neither passes the test, so
+        // both come back unchanged.
+        const double floor = std::floor(x);
+        const double fraction = x - floor;
+        if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0))
+            return floor + 1.0;
+        return floor;
+    }
+
+    // Says why round_to_int16 refuses x: "32767.5 rounds outside -32768..32767 (to 32768)".
+    std::string int16_overflow_message(double x)
+    {
+        std::string message = "round_to_int16: " + plain_text(x);
+        // NaN rounds to nothing, and it would also pass the inequality below.
+        if (std::isnan(x))
+            return message + " is not a number";
+        message += " rounds outside -32768..32767";
+        // A whole or infinite value rounds to itself, which the message has already named.
+        const double rounded = round_half_even(x);
+        if (rounded != x)
+            message += " (to " + plain_text(rounded) + ")";
+        return message;
     }
 
     // Decimal exponent of the first significant digit of a mantissa such as "000.0012" (-3) or "120" (2).
@@ -177,13 +206,8 @@
     // keep floor and fmod on small values.
     if (!(x > -40000.0 && x < 40000.0))
         return std::nullopt;
-    const double floor = std::floor(x);
-    const double fraction = x - floor;
-    double rounded = floor;
-    // Ties go to the even neighbour: 2.5 stays 2, 3.5 becomes 4, and -2.5 has floor -3, which is
-    // odd, so it becomes -2. 32767.5 rounds to 32768 and is refused below.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0))
-        rounded = floor + 1.0;
+    // 32767.5 rounds to 32768 and is refused below; -32768.5 rounds to -32768 and is accepted.
+    const double rounded = round_half_even(x);
     if (rounded < -32768.0 || rounded > 32767.0)
         return std::nullopt;
     return static_cast<std::int16_t>(rounded);
@@ -193,7 +217,7 @@
 {
     if (const auto rounded = rounded_int16(x))
         return *rounded;
-    throw std::overflow_error("round_to_int16: " + shortest_text(x) + " rounds outside -32768..32767");
+    throw std::overflow_error(int16_overflow_message(x));
 }
 
 std::string hex_text(std::int16_t n)
